Reading or saving the compound file header does not work properly with a stream on which the caller has enabled exceptions. If such a stream fails, a std::ios_base::failure or the stream buffer's own exception escapes, where code using the engine expects an XlsError or, when it asked to avoid exceptions, a header marked NotXls97(). Please let the header constructor and Save accept these streams and report a stream failure the way they do for a stream without exceptions enabled. The caller's exception setting must be in force again afterwards, whether the call succeeds or fails.

Both the Ole2Header constructor and Save find stream errors by looking at state after the fact. The constructor tests the result of seekg and compares gcount() with kHeaderFieldsSize, and Save tests !stream after the write. That works as long as the stream only records failures in its state bits. A caller can, however, call exceptions() on the stream with failbit or badbit, and then the failing operation throws on the spot and the test after it never runs.

Save shows it most plainly. Take an ostream over a buffer that accepts no bytes, with exceptions(std::ios::badbit) set. Today stream.write sets badbit and throws std::ios_base::failure from inside the call, so the line that throws XlsError with kOutputStreamError is not reached. Without the mask, the same buffer gives the XlsError. XlsError derives from std::runtime_error and is the engine's one exception type, so a handler written for it misses the failure when the mask is set.

The constructor has the same weakness in its seeks and its read. Suppose an input stream measures 512 bytes from its start but delivers only 40 when read, and the caller has enabled failbit. The size check passes, because 512 is at least 76, and then read sets eofbit and failbit and throws. The gcount comparison, which would have found 40 instead of 76 and made valid false, is skipped, and so is the clear() after it. With avoid_exceptions set this is worse still, because the caller asked for NotXls97() and gets an exception.

I want the existing state tests to keep doing the work, so the simplest approach is to make sure they are reached. A small scope object in the unnamed namespace remembers stream.exceptions(), sets the mask to goodbit, which is the empty mask, and puts the old mask back in its destructor. The constructor and Save each create one before their first stream operation. In the 40-byte example the read then returns normally, valid becomes false and the state is cleared, exactly as for a stream without a mask. In the Save example the !stream test is reached and throws the XlsError.

The other way would be to wrap the stream calls in try and catch std::ios_base::failure. I decide against it for two reasons. First, when badbit is in the mask, an exception thrown by the stream buffer itself is rethrown as it is, so it can be of any type and catching one type is not enough. Second, a throw from the seek to the end would jump past the clear() and the seek back to start_ofs_, and the handler would have to repeat both. With the mask empty, the stream operations turn a buffer's exception into badbit and the present sequence runs through.

Restoring the mask needs care. Calling exceptions(mask) re-evaluates the current state and throws immediately if a bit covered by the mask is already set. That is precisely the situation after a failed write in Save, where the destructor runs while the XlsError is propagating, and a second exception leaving it would end the program. The destructor therefore swallows that throw. The mask is already stored when the throw happens, so the caller gets its setting back.

I do not clear the state before restoring the mask. In Save that would hide the failure from a caller who inspects the stream afterwards, whereas now badbit stays set next to the XlsError. In the constructor the path that reads the block ends with clear() anyway, so the mask normally goes back onto a clean stream there. If the seek back to start_ofs_ fails, the failbit may remain, which also happens today on a stream without a mask.

For a stream without a mask, exceptions() returns goodbit and the object sets and restores the same empty mask, so results there do not change. Neither function's signature changes, so the call header_->Save(out) in the compound file code compiles as it is. The one visible difference is for code that catches std::ios_base::failure from these two functions: it now receives the engine's own error or the NotXls97() flag instead.

Two comments near the stream tests deserve a word more. The one about a failed seek to the end should say that the failure shows only in the state because exceptions are off. The one about a short read should mention that a buffer which throws leaves badbit, since that case now arrives at the same clear() too. The file's opening comment should state the rule as a whole.

A test should use small custom stream buffers. For Save, a buffer refusing all bytes with badbit enabled should give XlsError, and afterwards exceptions() should still equal badbit and bad() should be true. For the constructor, a buffer that reports 512 bytes and delivers 40, with failbit enabled, should give XlsError, or NotXls97() when avoid_exceptions is true. A valid header read from a stream with a mask should load normally and leave that mask in place.

@@ -5,6 +5,10 @@
  * changed field reaches a file only through Save. Sector shift, sector size and mini stream
  * cut-off are also cached at construction, and later edits through Data() do not refresh those
  * copies.
+ *
+ * Stream failures are found by testing the stream state. Callers may pass streams with exceptions
+ * enabled: the constructor and Save switch them off while they run and restore the caller's mask
+ * at the end, so a failure is reported in the same way for every stream.
  */
 #include "xls/ole2/ole2_header.h"
 
@@ -38,9 +42,40 @@
 
 [[noreturn]] void ThrowNotCompoundFile() { throw XlsError(messages::Format(messages::kFileIsInvalid, {""})); }
 
+// Keeps a stream from throwing for as long as the object lives. With exceptions enabled by the
+// caller, a failed operation would throw std::ios_base::failure, or whatever the stream buffer
+// threw, and skip the state tests that turn a failure into XlsError or NotXls97(). The caller's
+// mask comes back at the end of the scope, after a normal return and after a throw alike.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    // goodbit is the empty mask, under which no state bit throws.
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    // Setting a mask throws at once when the stream is already in a state that the mask covers, as
+    // after a failed write. The mask is stored by then and the state bits stay set for the caller,
+    // so the exception is dropped; letting it out of a destructor would end the program.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
 }  // namespace
 
 Ole2Header::Ole2Header(std::istream& stream, bool avoid_exceptions) {
+  // Must come before the first stream operation: even clear() can throw, on a stream without a
+  // buffer.
+  const StreamExceptionsOff exceptions_off(stream);
+
   // A fail state left by earlier reading would make tellg return -1 and the header look
   // unreadable.
   stream.clear();
@@ -49,8 +84,8 @@
   if (start_ofs_ >= 0 && stream.seekg(0, std::ios::end)) end = static_cast<int64_t>(stream.tellg());
   stream.clear();
   if (start_ofs_ >= 0) stream.seekg(start_ofs_);
-  // If seeking to the end failed, end is still -1 and the count becomes 0, which the next test
-  // rejects.
+  // With exceptions off, a failed seek to the end shows only in the stream state. In that case end
+  // is still -1 and the count becomes 0, which the next test rejects.
   available_bytes_ = end >= start_ofs_ ? end - start_ofs_ : 0;
 
   bool valid = start_ofs_ >= 0 && available_bytes_ >= static_cast<int64_t>(kHeaderFieldsSize);
@@ -58,8 +93,9 @@
     stream.read(reinterpret_cast<char*>(data_.data()), kHeaderFieldsSize);
     valid = stream.gcount() == static_cast<std::streamsize>(kHeaderFieldsSize) &&
             std::equal(std::begin(kFileSignature), std::end(kFileSignature), data_.begin());
-    // A short read sets the eof and fail bits; clearing them leaves the stream usable for the
-    // caller.
+    // A short read sets the eof and fail bits, and a stream buffer that throws sets the bad bit;
+    // clearing them leaves the stream usable for the caller and lets its exception mask be
+    // restored without a throw.
     stream.clear();
   }
   if (!valid) {
@@ -106,6 +142,9 @@
 
 // The 436 bytes of DIFAT slots that complete the 512-byte header are not written here.
 void Ole2Header::Save(std::ostream& stream) const {
+  // Lets a failed write reach the test below. The state bits are not cleared, so the caller can
+  // still see the failure on the stream itself.
+  const StreamExceptionsOff exceptions_off(stream);
   stream.write(reinterpret_cast<const char*>(data_.data()), kHeaderFieldsSize);
   if (!stream) throw XlsError(std::string(messages::kOutputStreamError));
 }
